After a tap, the page decides whether the tapped link may still take it to another document, and it gets this wrong in both directions. A link drawn inside a component's open shadow root, or inside a same-origin frame but aimed at the whole page, is missed, so the page counts as settled just before its script follows the link. A same-origin `download` link, or one targeting a named frame of the page, holds the page for the whole follow limit although it goes nowhere. Please recognise the first kind and stop waiting for the second.

The question asked after a tap is the script in `kLinkUnderMouse`. It takes the last element of `document.querySelectorAll(':hover')`, calls `closest('a[href], area[href]')` on it, and answers true when the link's address, without its fragment, is an http, https or file address other than the page's own. According to the comment in `askAfterHands`, a true answer with nothing said of a navigation means that the page's script took the click over, and the follow is then awaited for `kLinkFollowLimit` at most.

That reading rests on two assumptions. The first is that a link under the mouse is always found by looking at the main document. The second is that a link to another address, left without a word from the browser about the page, must have been taken by a script. Neither holds for ordinary pages, and the two errors pull in opposite directions.

The first assumption fails with components. `querySelectorAll` on a document does not enter shadow trees, so when the mouse is over a link inside a component, the last hovered element it returns is the component's host. `closest` then climbs from the host through the document and never sees the link. Frames behave the same way: the last hovered element is the frame element, and the link lives in another document.

Take a page `list.html` with a component whose open shadow root holds a link to `item.html`, and a click handler that prevents the default action and sets the location 300 milliseconds later. The hovered elements of the document are the root, the body and the component. `closest` gives null from there, so the present answer is false and no follow is awaited. The page may then count as settled during those 300 milliseconds, and a picture may show a page that is about to go.

The second assumption fails with links that the browser handles without moving the page. A same-origin link with `download` saves a file, and a link whose `target` names a frame moves that frame only. `WebNavigationHearing` counts words of the main frame, so in both cases the count most likely stays where it was. The script answers true, and the page is held for two seconds over a click that no script touched.

With a link to `report.csv` carrying `download` on that same `list.html`, the present script compares two different http addresses and answers true. A link to `chapter.html` with `target="content"`, next to an iframe named `content`, also gives true. In both cases the right answer is false, because there is nothing left to wait for.

I keep the mechanism as it is: one question, in the view's own world, with a boolean answer. Only the question becomes more exact. Asking the browser for the node at the tapped point would need the point passed in and further protocol calls, and each round trip lengthens the time the page is undecided. The hover state already describes where the tap was, and every tree has its own, so the script can follow it inward.

The search becomes recursive. `hoveredLink` goes through a tree's hovered elements from the innermost outward. For each one it first looks inside its open shadow root or its readable frame document, and only then tests whether the element itself is a link. This order also suits slotted content. A link placed by the page into a component is met before the component's own shadow tree, while a plain span slotted into a component's link leads to the host and from there to the hovered link inside. For the component above, the search now returns the link to `item.html` and the answer is true.

Once frames are searched, a link found there must not count by default, because an ordinary link in a frame moves only that frame. `opensInFrame` therefore works out where the browser would open the link. It reads the link's own `target`, or else that of the document's `base`. An empty target or `_self` means the link's own document, `_parent` is compared with the page's window, and `_top` and `_blank` are never a frame. I keep `_blank` as awaited, since a window opened by a tap is shown in this same view.

Any other target is a name, and it matters whether a frame bears it. `hasFrame` searches from the page's document down through the frames it can read. That covers the classic layout in which a menu frame aims its links at a sibling frame, and such links keep the answer false that they have today. When no readable document has a frame of that name, the link is taken to open a window and is awaited like `_blank`. Keywords are compared in lower case because browsers ignore their case, while the frame name is compared as written.

For `download` I check the origin as well. Browsers ignore the attribute on a link to another origin and navigate instead, so a script that takes over such a link may well follow it later. Returning false for every `download` link would lose that case. Only when the link's origin equals the page's does `savesFile` end the matter. The address is now resolved against `link.baseURI`, which equals `document.baseURI` for links in the main document and is the correct base for links in a frame.

Failure keeps its present meaning. The calls that do the searching sit inside the existing `try`, so a page that makes one of them throw gets false. A frame of another origin gives no `contentDocument`, so it is treated as a plain element, as it is now, and a closed shadow root likewise yields nothing to enter. The view's world for the main document can read same-origin frames, which means one `Page.createIsolatedWorld` is still enough and the asking code keeps its shape.

The constant's name no longer fits, because being on a link is not the condition any more, so I rename it to `kTapLeadsAway` along with its one use. It sits in the anonymous namespace, so no other file depends on it. The comments above the script, in `askAfterHands` and at the top of the file need to state the narrower condition. Otherwise the next reader would take silence on any link as proof of a script.

Tests should pin both directions with real pages. A link in an open shadow root whose handler follows it after a short delay should keep `isSettled()` false until the navigation arrives, and so should a same-origin frame's link with `target="_top"`. A same-origin `download` link and a link aimed at a named iframe should let the page settle well before two seconds. A plain link in the main document whose click is taken over should still be awaited, and a link that differs only in its fragment should still not be.

@@ -2,7 +2,8 @@
 // (a link followed, a form sent, a link's script): what the browser says of
 // one before it asks for its document, which keeps the page from counting
 // as settled and from being pictured as it goes, and a link whose click the
-// page's script took over, which the script may follow a moment later.
+// page's script took over, which the script may follow a moment later: a
+// link that leads the page itself away, in whichever open tree it is drawn.
 
 #include <optional>
 #include <string>
@@ -18,19 +19,63 @@
 using Json = DevToolsConnection::Json;
 
 // Whether the element under the mouse (the last the page saw of it: where
-// the tap was) is inside a link to another document that the browser could
-// open. Its fragment aside: a link within the document is no navigation.
+// the tap was) is inside a link that the page's script, having taken its
+// click over, may still follow with the page: one to another document that
+// the browser could open, its fragment aside (a link within the document is
+// no navigation). The link is looked for where the page draws it: in the
+// document, in the open shadow trees of its components and in the frames of
+// its own origin, the innermost first. Two kinds of link do not take the
+// page away, and nothing is awaited of them: one the browser opens in a
+// frame of the page, and one it saves as a file (`download`, which browsers
+// heed within the page's own origin; to another it is a link like any).
 // Asked in the view's own world (see WebPageSizeChanges.cpp), whose
 // globals and prototypes the page's scripts neither see nor change: a page
 // that made every element look like a link would hold every tap.
-constexpr const char* kLinkUnderMouse = R"JS((() => {
-  const hovered = document.querySelectorAll(':hover');
-  const under = hovered[hovered.length - 1];
-  const link = under && under.closest('a[href], area[href]');
-  if (!link) return false;
+constexpr const char* kTapLeadsAway = R"JS((() => {
+  // The innermost link hovered in a tree: what a component or a frame
+  // draws lies deeper than the element that holds it.
+  const hoveredLink = (tree) => {
+    const hovered = [...tree.querySelectorAll(':hover')].reverse();
+    for (const element of hovered) {
+      const inside = element.shadowRoot || element.contentDocument;
+      const link = inside && hoveredLink(inside);
+      if (link) return link;
+      if (element.matches('a[href], area[href]')) return element;
+    }
+    return null;
+  };
+  // Whether a document, or one shown in its frames, has a frame so named.
+  const hasFrame = (shown, name) =>
+    [...shown.querySelectorAll('iframe, frame')].some(
+      (frame) => frame.name === name ||
+        (frame.contentDocument && hasFrame(frame.contentDocument, name)));
+  // Whether the browser opens the link in a frame, the page staying.
+  const opensInFrame = (link) => {
+    const home = link.ownerDocument;
+    const base = home.querySelector('base[target]');
+    const target = link.getAttribute('target') ?? (base ? base.getAttribute('target') : '');
+    switch (target.toLowerCase()) {
+      case '':
+      case '_self':
+        return home !== document;
+      case '_parent':
+        return home.defaultView.parent !== window;
+      case '_top':
+      case '_blank':
+        return false;
+      default:
+        return hasFrame(document, target);
+    }
+  };
+  // Whether the browser saves what the link names instead of showing it.
+  const savesFile = (link, to, here) =>
+    link.hasAttribute('download') && to.origin === here.origin;
   try {
-    const to = new URL(link.getAttribute('href'), document.baseURI);
+    const link = hoveredLink(document);
+    if (!link || opensInFrame(link)) return false;
+    const to = new URL(link.getAttribute('href'), link.baseURI);
     const here = new URL(location.href);
+    if (savesFile(link, to, here)) return false;
     to.hash = '';
     here.hash = '';
     return ['http:', 'https:', 'file:'].includes(to.protocol) && to.href !== here.href;
@@ -85,8 +130,11 @@
     // which comes by another way than the page's own words. A question asked
     // of the page once the hands are answered comes back the page's way,
     // after all it said of them: until then a navigation may be coming.
-    // After a tap, the question is whether it was on a link to another
-    // document; on such a link, with nothing said of a navigation, the
+    // After a tap, the question is whether it was on a link that leads the
+    // page to another document (one drawn by a component, or in a frame but
+    // aimed at the page, included; one opened in a frame or saved as a file
+    // is none: the browser's silence on it tells of no script); on such a
+    // link, with nothing said of a navigation, the
     // page's script took the click over and may follow the link a moment
     // later (once it counted the click, played a transition, asked its
     // server), which is awaited for kLinkFollowLimit at most. A page shown
@@ -119,12 +167,13 @@
         if (!onLinkAsked) return ask(*conn, session, "0", std::nullopt);
         // The world is the document's shown now: the one tapped, unless the
         // tap took the page away already (then the browser said so first).
+        // The frames of the document's origin are read from it too.
         conn->send("Page.createIsolatedWorld", {{"frameId", frame}, {"worldName", kViewWorld}}, session,
                    [weakConn, session, told, ask](const DevToolsConnection::Reply& world) {
                        const auto live = weakConn.lock();
                        if (!live || !world.ok() || !world.result.contains("executionContextId"))
                            return told(false);
-                       ask(*live, session, kLinkUnderMouse, world.result.value("executionContextId", 0));
+                       ask(*live, session, kTapLeadsAway, world.result.value("executionContextId", 0));
                    });
     });
     watchQuestions();
